The comparison of MIP pixels with the transposed pipeline in the MIP creation tests runs with one distance threshold (0.25) and four neighbours, and it never sets a voxel weighting. The weighted rotation and tumble MIPs that users can choose are therefore not compared, although they read several slices per sample and are projected window by window. Please have the comparison also cover constant, inverse linear, inverse quadratic and bilinear weighting for rotation and tumble, with both neighbour counts, several thresholds, and the normal and the tiny slab. The present cases must keep all their checks, and a failed comparison must not leave its hooks or slab size behind for later tests.

The strongest check on MIP pixels here is the comparison with the transposed pipeline. For each case it builds the prepared volume the slow way, runs the kernel over the whole volume in Projected, and demands the same bytes from CreateMip3. It does this for two slab sizes: the saved value of gMipSlabBytes, and 1.

What it leaves out is the sampling. Projected calls ProjectRotateMipAxial and ProjectTumbleMip with the fixed arguments 0.25 and 1, and the comparison calls CreateMip3 with the same two values. The loop sets quickMip and highRes for each case but does not touch gMipSettings.weighting. The base fixture probably zeroes the settings, which means MipNoAveraging, so each sample is a single nearest voxel.

That matters because of what the slab is for. The program projects the prepared volume through overlapping windows, and consecutive windows share kMipWindowOverlap slices, which is 3. The overlap exists so that some window holds every slice that a sample reads. A nearest-voxel sample reads one slice, so it would survive a much smaller overlap. A weighted tumble sample reads neighbours on both sides, and that is the case the overlap is meant to protect.

Take the case of the stretched study with quick 0, highRes 1, kind 2 and n 8, at slab 1. Today both sides run with threshold 0.25 and four neighbours, and nothing in the loop asks for weighting. If a window dropped the samples that need a neighbouring slice, this case would probably still pass, because the nearest voxel is in the window anyway. With MipInvLinear, threshold 0.50 and nine neighbours given to both sides, the same fault would change the averages that reach the projection, and the memcmp in ExpectPixels would have a chance to see it.

I want one description of the sampling that reaches both sides, so that they cannot drift apart. A small Sampling record holds the weighting, the threshold and the neighbour flag. Projected takes it and passes the last two on to the kernels. The comparison writes the weighting into gMipSettings, because the samplers read it from there, and gives CreateMip3 the same threshold and neighbour flag.

The simpler way would be to add three more columns to the existing case table. I decide against that, because the twelve present rows would each have to repeat the same nearest-voxel values, and crossing weightings with cases would make the table long and hard to read. Kinds 0 and 3 do not take a threshold or a neighbour flag in Projected either, so extra columns would mean nothing for those rows.

Instead, the two nested loops become a routine that takes a list of cases and one sampling. The body of the loops stays as it is, with the peak memory bound, the caption check and the held volume check. The existing test becomes its twelve cases with the nearest-voxel sampling, which still gives 0.25 and 1 to both sides. It therefore makes the same 24 runs, twelve cases for each of the two slab sizes.

The second test then needs only its own lists. It uses eight samplings: each of the four weightings appears twice, once with four neighbours and once with nine. The thresholds come from MipDistanceThresholds at indices 0, 5 and 10, which are 0.00, 0.25 and 0.50. Crossed with four cases and two slab sizes, that makes 64 runs on small volumes, which I consider acceptable for what they cover.

The four cases are rotation and tumble as high-resolution Quick MIPs of the stretched study, a full tumble of the same study, and a full rotation of the plain study from its zoomed rectangles. All use eight projections. With four projections the angles are multiples of a right angle, so the samples may fall exactly on voxels and snap to them, and the weighting would then not show at all. Eight projections add the 45 degree directions, where most samples lie between voxels.

The same concern calls for a guard in the comparison itself. If the weighting were ignored by the kernels, the reference and the MIP would agree and the new test would pass while proving nothing. So for a weighted sampling I also compute the nearest-voxel reference from the same volume and require that it differs. This happens before the high-resolution enlargement, while both are still raw projections. The weighting is put back straight afterwards, so CreateMip3 runs with the one under test.

The setup moves into a fixture that both tests share, built on the existing Fixture. It loads the two studies with the same sizes, spacing and rectangles as now, keeps the copy of the plain study's image records, and installs the progress and status hooks after loading, as today. If the plain study does not load, the constructor stops before it touches the images, and the comparison then fails on its null checks.

Cleanup is the other weakness that I address here. The hooks and gMipSlabBytes are reset by the last lines of the test today, so any ASSERT inside the loops returns before them and leaves the hooks installed and possibly a slab of 1 for the tests that follow. With many more runs that matters more. The fixture's destructor resets both hooks to null, restores the slab size and sets the weighting back to MipNoAveraging, whichever way the test ends.

A fatal check inside the routine returns only from the routine, not from the test. The weighted test therefore looks at HasFatalFailure after each sampling and stops, so that one broken sampling does not bury its message under the failures of the others. The trace text also gains the weighting, the threshold and the neighbour flag, because study, kind and slab alone would no longer identify a failing run.

This remains a comparison against the program's own kernels run on the whole volume. It pins down that the windowed path and the stretching give the same bytes under every weighting, and not that a single weighted average is right. The latter is a question for tests of the samplers themselves, and I keep it out of this change.

@@ -229,7 +229,17 @@
   return out;
 }
 
-std::vector<int16_t> Projected(Slices& vol, int kind, int32_t n, int32_t count) {
+// How a sample between voxels is valued: the weighting of the MIP settings and the
+// two arguments of CreateMip3 and the kernels.
+struct Sampling {
+  int32_t weighting;
+  double threshold;
+  int fourNeighbours;
+};
+const Sampling kNearestVoxel = {MipNoAveraging, 0.25, 1};
+
+// The weighting itself is read from gMipSettings, which the caller sets.
+std::vector<int16_t> Projected(Slices& vol, int kind, int32_t n, int32_t count, const Sampling& sampling) {
   std::vector<ImageRecord> images(vol.v.size());
   memset(images.data(), 0, sizeof(ImageRecord) * images.size());
   for (size_t k = 0; k < vol.v.size(); k++) images[k].pixels = vol.v[k].data();
@@ -241,8 +251,8 @@
   std::vector<int16_t> out((size_t)count * vol.side * vol.side, 0);
   int ok = 0;
   if (kind == 0) ProjectOrthogonalViews(&volume, out.data()), ok = 1;
-  if (kind == 1) ok = ProjectRotateMipAxial(&volume, out.data(), n, 0.25, 1);
-  if (kind == 2) ok = ProjectTumbleMip(&volume, out.data(), n, 0.25, 1);
+  if (kind == 1) ok = ProjectRotateMipAxial(&volume, out.data(), n, sampling.threshold, sampling.fourNeighbours);
+  if (kind == 2) ok = ProjectTumbleMip(&volume, out.data(), n, sampling.threshold, sampling.fourNeighbours);
   if (kind == 3) ok = ProjectPanMip(&volume, out.data(), n);
   EXPECT_EQ(ok, 1);
   return out;
@@ -284,42 +294,60 @@
 
 uint64_t BlockOf(const StudyRecord* s) { return s ? (uint64_t)GetStudyBlockSize(s) : 0; }
 
-TEST(MipCreate, EveryKindGivesThePixelsOfTheTransposedPipelineInOnlyItsResultsMemory) {
-  Fixture f;
+// One MIP compared with the pipeline above.
+struct PipelineCase {
+  StudyRecord* study;
+  bool reversed;
+  int quick, highRes, kind, n, images;
+};
+
+// The two studies of the comparison, with the blocks and captions of every run noted.
+// The hooks, the slab and the weighting are reset however the test ends.
+struct PipelineFixture : Fixture {
   MessageBoxRecorder boxes;
   uint64_t savedSlab = gMipSlabBytes;
-  // 12 slices of 25 x 25, 3 mm apart at 0.5 pixels per mm: Quick MIP stretches them
-  // to 18, the full MIP to 36 and in-plane to 50. Descending: projected reversed. 10
-  // slices 2 mm apart at 0.25 per mm: the full MIP keeps the 10 and stretches them
-  // in-plane from a zoomed rectangle.
-  StudyRecord* stretched = f.Load("stretched", 12, 25, 3.0f, 0.5f, true);
-  StudyRecord* plain = f.Load("plain", 10, 21, 2.0f, 0.25f);
+  StudyRecord* stretched = nullptr;
+  StudyRecord* plain = nullptr;
+  std::vector<ImageRecord> plainRects;
+  PipelineFixture() {
+    // 12 slices of 25 x 25, 3 mm apart at 0.5 pixels per mm: Quick MIP stretches them
+    // to 18, the full MIP to 36 and in-plane to 50. Descending: projected reversed. 10
+    // slices 2 mm apart at 0.25 per mm: the full MIP keeps the 10 and stretches them
+    // in-plane from a zoomed rectangle.
+    stretched = Load("stretched", 12, 25, 3.0f, 0.5f, true);
+    plain = Load("plain", 10, 21, 2.0f, 0.25f);
+    if (!plain) return;
+    for (int32_t i = 0; i < plain->imageCount; i++) {
+      plain->images[i].sourceX = 2 + i % 3;
+      plain->images[i].sourceY = 1;
+      plain->images[i].sourceWidth = 15;
+      plain->images[i].sourceHeight = 17 - i % 2;
+    }
+    plainRects.assign(plain->images, plain->images + plain->imageCount);
+    gMipProgress = NoteBlocks;
+    gMipStatus = NoteStatus;
+  }
+  ~PipelineFixture() {
+    gMipProgress = nullptr;
+    gMipStatus = nullptr;
+    gMipSlabBytes = savedSlab;
+    gMipSettings.weighting = MipNoAveraging;
+  }
+  void ExpectTransposedPipeline(const std::vector<PipelineCase>& cases, const Sampling& sampling);
+};
+
+// Every case under the sampling, with the usual slab and with the smallest one.
+void PipelineFixture::ExpectTransposedPipeline(const std::vector<PipelineCase>& cases, const Sampling& sampling) {
   ASSERT_NE(stretched, nullptr);
   ASSERT_NE(plain, nullptr);
-  for (int32_t i = 0; i < plain->imageCount; i++) {
-    plain->images[i].sourceX = 2 + i % 3;
-    plain->images[i].sourceY = 1;
-    plain->images[i].sourceWidth = 15;
-    plain->images[i].sourceHeight = 17 - i % 2;
-  }
-  std::vector<ImageRecord> plainRects(plain->images, plain->images + plain->imageCount);
-  struct Case {
-    StudyRecord* study;
-    bool reversed;
-    int quick, highRes, kind, n, images;
-  } cases[] = {
-      {stretched, true, 1, 0, 0, 8, 3},  {stretched, true, 1, 1, 1, 8, 8},  {stretched, true, 1, 1, 2, 4, 4},
-      {stretched, true, 1, 0, 3, 4, 8},  {stretched, true, 0, 1, 0, 8, 3},  {stretched, true, 0, 1, 1, 8, 8},
-      {stretched, true, 0, 1, 2, 8, 8},  {stretched, true, 0, 1, 3, 6, 11}, {plain, false, 0, 1, 0, 8, 3},
-      {plain, false, 0, 1, 1, 4, 4},     {plain, false, 0, 1, 2, 4, 4},     {plain, false, 0, 1, 3, 4, 4},
-  };
-  gMipProgress = NoteBlocks;
-  gMipStatus = NoteStatus;
   for (uint64_t slab : {savedSlab, (uint64_t)1}) {
     gMipSlabBytes = slab;
-    for (const Case& c : cases) {
+    for (const PipelineCase& c : cases) {
       SCOPED_TRACE(testing::Message() << (c.study == plain ? "plain" : "stretched") << " quick " << c.quick
-                                      << " kind " << c.kind << " slab " << slab);
+                                      << " kind " << c.kind << " slab " << slab << " weighting "
+                                      << sampling.weighting << " threshold " << sampling.threshold
+                                      << " four neighbours " << sampling.fourNeighbours);
+      gMipSettings.weighting = sampling.weighting;
       gMipSettings.quickMip = c.quick;
       gMipSettings.highRes = c.highRes;
       int32_t b = 0, s = 0;
@@ -328,7 +356,13 @@
       Slices vol = AscendingSlices(c.study, c.reversed);
       if (s != b) vol = TransposedStretch(vol, s);
       if (!c.quick) vol = InPlaneStretch(vol, m, s == b ? &plainRects : nullptr);
-      std::vector<int16_t> want = Projected(vol, c.kind, c.n, c.images);
+      std::vector<int16_t> want = Projected(vol, c.kind, c.n, c.images, sampling);
+      if (sampling.weighting != MipNoAveraging) {
+        // The weighting must show in the reference, or the comparison proves nothing.
+        gMipSettings.weighting = MipNoAveraging;
+        EXPECT_TRUE(want != Projected(vol, c.kind, c.n, c.images, kNearestVoxel));
+        gMipSettings.weighting = sampling.weighting;
+      }
       if (c.quick && c.highRes) {
         std::vector<int16_t> big;
         size_t frame = (size_t)vol.side * vol.side;
@@ -340,7 +374,7 @@
       }
       gPeakBlocks = 0;
       gCaptions.clear();
-      StudyRecord* mip = CreateMip3(c.study, c.kind, c.n, 0.25, 1, 1);
+      StudyRecord* mip = CreateMip3(c.study, c.kind, c.n, sampling.threshold, sampling.fourNeighbours, 1);
       ASSERT_NE(mip, nullptr) << (boxes.BoxCount() ? boxes.Boxes()[0].text : "");
       EXPECT_EQ(gMipSettings.targetSize, m);
       ExpectPixels(mip, want, "projections");
@@ -359,10 +393,41 @@
       CloseStudy(mip);
     }
   }
-  gMipProgress = nullptr;
-  gMipStatus = nullptr;
-  gMipSlabBytes = savedSlab;
   EXPECT_EQ(boxes.BoxCount(), 0u);
+}
+
+TEST(MipCreate, EveryKindGivesThePixelsOfTheTransposedPipelineInOnlyItsResultsMemory) {
+  PipelineFixture f;
+  const std::vector<PipelineCase> cases = {
+      {f.stretched, true, 1, 0, 0, 8, 3}, {f.stretched, true, 1, 1, 1, 8, 8},  {f.stretched, true, 1, 1, 2, 4, 4},
+      {f.stretched, true, 1, 0, 3, 4, 8}, {f.stretched, true, 0, 1, 0, 8, 3},  {f.stretched, true, 0, 1, 1, 8, 8},
+      {f.stretched, true, 0, 1, 2, 8, 8}, {f.stretched, true, 0, 1, 3, 6, 11}, {f.plain, false, 0, 1, 0, 8, 3},
+      {f.plain, false, 0, 1, 1, 4, 4},    {f.plain, false, 0, 1, 2, 4, 4},     {f.plain, false, 0, 1, 3, 4, 4},
+  };
+  f.ExpectTransposedPipeline(cases, kNearestVoxel);
+}
+
+// A weighted sample reads the slices beside its own, which the windows of a small
+// slab must hold together. Eight projections: at multiples of a right angle alone the
+// samples may all fall on voxels.
+TEST(MipCreate, WeightedRotationAndTumbleGiveThePixelsOfTheTransposedPipeline) {
+  PipelineFixture f;
+  const std::vector<PipelineCase> cases = {
+      {f.stretched, true, 1, 1, 1, 8, 8},
+      {f.stretched, true, 1, 1, 2, 8, 8},
+      {f.stretched, true, 0, 1, 2, 8, 8},
+      {f.plain, false, 0, 1, 1, 8, 8},
+  };
+  const Sampling samplings[] = {
+      {MipConstant, MipDistanceThresholds[0], 1},     {MipConstant, MipDistanceThresholds[5], 0},
+      {MipInvLinear, MipDistanceThresholds[5], 1},    {MipInvLinear, MipDistanceThresholds[10], 0},
+      {MipInvQuadratic, MipDistanceThresholds[0], 0}, {MipInvQuadratic, MipDistanceThresholds[10], 1},
+      {MipBiLinear, MipDistanceThresholds[0], 1},     {MipBiLinear, MipDistanceThresholds[5], 0},
+  };
+  for (const Sampling& sampling : samplings) {
+    f.ExpectTransposedPipeline(cases, sampling);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(MipCreate, RefusalsAndFailuresLeaveNoWorkingStudies) {
